`Node::enumerateChildren` understands ".." only as the last part of its path. Elsewhere ".." is taken as a regular expression for any two-character name, so "icon/../label" does not find the label beside an icon, and "a/b/../.." does not reach two levels up. Make ".." mean the parent wherever it follows another part of the path, as it already does at the end, so that one search can reach siblings and higher ancestors. A step up from a node without a parent selects nothing. A ".." in first place and the plain ".." path keep their present meaning.

`enumerateChildren` treats ".." as a suffix and not as part of the path. It cuts one trailing "/.." from `rest`, sets `search.up`, and compiles every remaining part as a `NamePattern`. A ".." that is left over therefore becomes a regular expression, and the two dots match any name of two characters. The same text means "parent" in the last place and "two characters" everywhere else, and the caller gets no assertion to point at the difference.

Take a panel with the children "icon" and "label", and search it for "icon/../label". Today the path holds the three patterns "icon", ".." and "label". The search finds the icon, looks among the icon's own children for a two-character name, and below that for "label". An icon without children gives no callback at all. With ".." as a step, the search goes from the icon back to the panel and then down to "label", and the callback gets the label.

The second case is "a/b/../..", searched from a node `n` that holds a, which holds b. Today only the last "/.." is cut, which leaves the patterns "a", "b" and "..", with `up` set. That needs a two-character child under b, and if there is one, the callback gets b. Under the new reading the search goes down to a and b, up to a, up to `n`, and the callback gets `n`.

The `up` flag cannot express this, because it only changes what is passed to the callback after the last pattern. Turning it into a counter would cover "a/b/../.." but not "icon/../label", where the path goes down again after going up. I therefore make the direction a property of each part: a `SearchStep` holds either a pattern or `up`. A small function, `from`, takes the next step or, when no step is left, calls the callback. Matching in `below` then no longer has to know whether it is at the last part.

The existing suffix falls out of this without a case of its own. For "a/..", the steps are the pattern "a" and one step up. The child has just been checked to have `node` as its parent, so the step up arrives at `node`, which is the same node that `child->getParent()` hands over today. If three children match, the callback still gets the parent three times. In the same way "item/../label" reports a label once per matching item. I leave that as it is, because removing duplicates would change what "a/.." delivers now.

The path ".." on its own needs care. Today it becomes an empty pattern with `up` set, so each child that the empty pattern matches leads to a callback with the searched node itself. Rewriting it as "/.." gives exactly those two steps, an empty first part and a step up. The literal name "/.." takes the same meaning as a result, because its ".." now follows another part, even though that part is empty.

A ".." in first place followed by more parts, such as "../b", stays a pattern for a two-character name. Reading it as the parent of the searched node would sit badly beside the plain "..", which hands over the searched node and not its parent. It would also change searches that work today for no need that I can see here. The test `start > 0` in the splitting loop draws this line, and it also guarantees that the first step is a pattern, so both entry points can keep starting with `below`.

Going up more often than down can leave the searched subtree: "a/../.." ends at the parent of the searched node. I allow this, since it is what the path says. At a root, `getParent` returns null, and `above` then returns false, so that branch selects nothing and the search goes on with the next match. `enumerateChildren` holds only the searched node itself, so a parent above it could lose its last owner inside the callback. `above` takes a `RefHold` on the parent for as long as the search works from it.

The remaining behaviour follows the present code. A part that does not compile still fails the "Invalid name" assertion before any callback runs, and a step up simply has nothing to compile. A true answer from the callback still travels back through `stop`. Some caller might use ".." in the middle of a path for two-character names; that reading is what the request gives up. The Lua binding passes its name straight to this function, so scripts gain the same paths.

Tests should pin down "icon/../label" and "a/b/../..", the second with the exact node that the callback receives. They should also check a climb past a root, which gives no callback, and "//icon/../label" on a deeper tree. Beside these, "a/..", the plain ".." and a leading ".." that matches a two-character name should give the same callbacks as before. A last case can return true from the callback after a step up and expect no further call.

@@ -493,25 +493,42 @@
 
 namespace {
 
-// path holds one compiled pattern per '/'-separated part, up hands the callback the matched node's
-// parent, and callback points at the caller's function.
+// One '/'-separated part of a search path: down to the children whose names match pattern, or, with
+// up set, back to the parent.
+struct SearchStep {
+    NamePattern pattern;
+    bool up = false;
+};
+
+// path holds the steps in order, the first always a pattern, and callback points at the caller's
+// function.
 struct ChildSearch {
-    std::vector<NamePattern> path;
-    bool up = false;
+    std::vector<SearchStep> path;
     const std::function<bool(Node*)>* callback = nullptr;
 
-    // True when the callback asked to stop. A child the callback took out
-    // of node meanwhile is passed over.
+    // Takes the level-th step from node, or runs the callback on node when no step is left. This
+    // and the two below are true when the callback asked to stop.
+    bool from(Node* node, size_t level) const {
+        if (level == path.size()) return (*callback)(node);
+        return path[level].up ? above(node, level) : below(node, level);
+    }
+
+    // Goes on from the parent of node; a node without one selects nothing.
+    bool above(Node* node, size_t level) const {
+        Node* parent = node->getParent();
+        if (!parent) return false;
+        // It may lie above the searched node, where the callback may drop its last owner.
+        RefHold hold(parent);
+        return from(parent, level + 1);
+    }
+
+    // Goes on from each child that matches the level-th pattern. A child the
+    // callback took out of node meanwhile is passed over.
     bool below(Node* node, size_t level) const {
         bool stop = false;
         forEachOf(node->getChildren(), [&](Node* child) {
-            // Matches the level-th pattern against each child still under node, and goes deeper
-            // until the last part, where the callback runs.
-            if (stop || child->getParent() != node || !path[level].matches(child->getName())) return;
-            if (level + 1 < path.size())
-                stop = below(child, level + 1);
-            else
-                stop = (*callback)(up ? child->getParent() : child);
+            if (stop || child->getParent() != node || !path[level].pattern.matches(child->getName())) return;
+            stop = from(child, level + 1);
         });
         return stop;
     }
@@ -528,6 +545,9 @@
 
 }  // namespace
 
+// A ".." after another part goes up to the parent, and further parts go on from there:
+// "icon/../label" selects the labels beside an icon, "a/b/../.." the node two levels above b. In
+// first place, with more parts after it, ".." is a pattern like any other.
 void Node::enumerateChildren(const std::string& name, std::function<bool(Node*)> callback) const {
     MG_ASSERT_RETURN(!name.empty(), "Invalid name");
     MG_ASSERT_RETURN(callback != nullptr, "Invalid callback function");
@@ -536,19 +556,18 @@
     if (recursive) rest.erase(0, 2);
     ChildSearch search;
     search.callback = &callback;
-    // A trailing "/.." is cut off and sets up: "a/b/.." becomes "a/b" with its parent handed to
-    // the callback.
-    if (rest == ".." || (rest.size() > 3 && rest.compare(rest.size() - 3, 3, "/..") == 0)) {
-        search.up = true;
-        rest.erase(rest.size() > 2 ? rest.size() - 3 : 0);
-    }
-    // Splits at '/' and compiles each part. A part that does not compile asserts and returns
-    // before any search.
+    // ".." alone goes up from the children that the empty pattern matches.
+    if (rest == "..") rest = "/..";
+    // Splits at '/' and makes each part a step: up for a ".." after the first part, otherwise a
+    // pattern. A part that does not compile asserts and returns before any search.
     for (size_t start = 0; start <= rest.size();) {
         size_t end = rest.find('/', start);
         if (end == std::string::npos) end = rest.size();
+        const std::string part = rest.substr(start, end - start);
         search.path.emplace_back();
-        MG_ASSERT_RETURN(search.path.back().compile(rest.substr(start, end - start)), "Invalid name");
+        SearchStep& step = search.path.back();
+        step.up = start > 0 && part == "..";
+        MG_ASSERT_RETURN(step.up || step.pattern.compile(part), "Invalid name");
         start = end + 1;
     }
     // The callback takes non-const nodes, so the search works on a const-cast self.
